A row for an incoming file change has one line for the file name and one for the folder, and either can be too long for the row. Today both are cut at the end, so the name loses its extension and the folder loses the part nearest the file. The rest of the path cannot be read anywhere on the row. Keep both ends of a shortened name or folder in view, and let the user read the whole path by pointing at a row that has been shortened. Rows whose path fits should show no tooltip.

The constructor gives `name_` and `folder_` the ellipsize mode `Pango::EllipsizeMode::END` and single-line mode. When the row is too narrow, each label therefore keeps its beginning and drops its tail. Nothing in the constructor sets up a tooltip on these labels or on `content_`, so the dropped text cannot be read on the row.

The tail is the worst part to lose in both labels. In a file name it holds the extension and often the word that separates one file from its neighbour, such as a trailing `Test`. In a folder it holds the directory that directly contains the file, while the part that survives is the top of the tree, which many rows share. Two incoming changes with the same file name in deep sibling folders can then look identical, and the user is deciding from these rows whether a pull is safe.

Switching both labels to `Pango::EllipsizeMode::MIDDLE` keeps the beginning and the end. I consider `START` for the folder, since the nearest directory matters most, but it hides the top-level folder, which tells the user which part of the project is touched. `MIDDLE` keeps some of each, and using it for both labels makes the two lines behave alike. It still drops something, so the whole path also needs a place to be read.

The simplest tooltip would be a fixed text assigned on every bind. I decide against it because it would pop up on every row, including the ones that already show everything. Whether a label is shortened depends on its current width, which changes when the window is resized without any new bind. The right moment to decide is when GTK asks for the tooltip, so I connect to `signal_query_tooltip` on `content_` and check `is_ellipsized()` on the two layouts there. The handler returns false when neither is shortened, and GTK then shows nothing.

Rows are reused, so the tooltip must not describe an earlier change. The handler reads the text of both labels at the time of the query instead of storing a path, which means there is no extra state for `bind` to reset. It also means the tooltip has the same safe form as the labels: `shownName` replaces control and direction characters in what is put on screen, and rebuilding from the raw path would need that step again. The handler refers only to the two labels, which sit inside `content_`, so it does not depend on the row object itself.

Take `src/payments/gateway/adapters/RefundRequestValidationTest.cpp` in a narrow row. Under the present lines the folder starts with `src/payments` and may lose `adapters`, the name may lose `Test.cpp`, and pointing at the row gives nothing. Under the new lines each shortened label keeps its first and last characters, and the tooltip reads `src/payments/gateway/adapters/RefundRequestValidationTest.cpp`. With `README.md` in a row that has room, the label looks the same as before and the query returns false.

A file at the top of the repository has an empty folder text. Joining the two texts blindly would give `/README.md`, which looks like an absolute path, so an empty folder yields the name alone. An empty label is never ellipsized either, so it cannot trigger the tooltip. A folder's own path works as well: `src/components/` is split into `components/` and `src`, and joining them with one slash gives the original path back.

A test should place a row in a window too narrow for a long path, query the tooltip on `content()` and expect the full path. It should then bind the same row to a different long path and expect that one, which pins down the reuse case. A short path in a wide row should give no tooltip, and a long name without a folder should give a text with no leading slash. Any existing check that expects `END` on these labels would have to be looked for; I think one is unlikely, because the mode is a detail of drawing. The comment at the top of the source also needs a sentence on shortened paths, since it describes what a row shows and what `bind` has to undo.

@@ -4,7 +4,9 @@
  * IncomingChangeRules, which gives the symbol, the label and one colour shared by both; the path
  * is split into the name and the folder. Since a row may have shown another change before, bind
  * also undoes what that change set: colour classes, the row's tint and the visibility of the
- * optional parts.
+ * optional parts. A name or folder too long for the row is shortened in its middle, and the row
+ * then offers the whole path as its tooltip. The tooltip is made from the labels when it is asked
+ * for, so bind has nothing of it to undo.
  */
 #include "git_ui/file_change_row.h"
 
@@ -31,6 +33,34 @@
     widget.add_css_class(GitWidgets::colorClass(color));
 }
 
+// Whether the label draws less than its whole text at the width it has now. An empty text is
+// never cut, so the label of a missing folder does not count.
+bool isCut(Gtk::Label& label) {
+    return label.get_layout()->is_ellipsized();
+}
+
+// The path as the two labels hold it, each half already made safe to show. Without a folder it is
+// the name alone: a "/" before it would make it look like an absolute path.
+Glib::ustring wholePath(const Gtk::Label& name, const Gtk::Label& folder) {
+    const Glib::ustring folderText = folder.get_text();
+    if (folderText.empty()) return name.get_text();
+    return folderText + "/" + name.get_text();
+}
+
+// Offers the whole path as the widget's tooltip while one of the labels is cut. This is decided
+// at each query, since a label's width changes with the window and its text with every bind.
+// The labels must be inside the widget, so that they live as long as it does.
+void showWholePathWhenCut(Gtk::Widget& widget, Gtk::Label& name, Gtk::Label& folder) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [&name, &folder](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!isCut(name) && !isCut(folder)) return false;
+            tooltip->set_text(wholePath(name, folder));
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 FileChangeRow::FileChangeRow()
@@ -40,7 +70,8 @@
     icon_->set_size_request(20, -1);
     icon_->set_valign(Gtk::Align::CENTER);
     name_ = GitWidgets::text("", {"vantry-incoming-file-name"});
-    name_->set_ellipsize(Pango::EllipsizeMode::END);
+    // Cut in the middle, so that the extension stays in view.
+    name_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     name_->set_single_line_mode(true);
     // Kept as a box while it is filled, since badge_ is a plain widget pointer and has no append.
     auto* badge = GitWidgets::row(3, {"vantry-local-change-badge", "vantry-git-orange"});
@@ -53,7 +84,8 @@
     nameLine->append(*badge_);
     folder_ = GitWidgets::text("", {"vantry-incoming-detail"});
     folder_->set_xalign(0);
-    folder_->set_ellipsize(Pango::EllipsizeMode::END);
+    // Cut in the middle, so that the folder nearest the file stays in view.
+    folder_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     folder_->set_single_line_mode(true);
     auto* texts = GitWidgets::column(2);
     texts->set_valign(Gtk::Align::CENTER);
@@ -65,6 +97,7 @@
     content_->append(*icon_);
     content_->append(*texts);
     content_->append(*status_);
+    showWholePathWhenCut(*content_, *name_, *folder_);
     append(*content_);
     divider_ = GitWidgets::divider(44);
     append(*divider_);
